When application code throws during a run, for instance from OnAppInitializing or an event handler, and the caller of Application::Execute catches the exception, the platform is left half taken down. The executing flag stays true, so a later Execute is refused although nothing runs. The screen still refers to a deleted frame, and the application's destructor sees stale frame and registry pointers.

An exception should still reach the caller of Execute, but only after the same cleanup as a normal end, so that another application can run afterwards. Normal runs must keep their results and their order of cleanup.

Execute sets executing to true and instance to the new object, calls Run, and after that resets app, clears instance and sets executing back to false. These last steps are plain statements after the call, so they happen only if Run returns. Run has the same shape: it creates the registry and the frame, calls into the application, and takes everything down in a block at its end. An exception from the application's code skips both blocks.

The skipped statements do different amounts of harm. The object itself is safe, because app is a unique_ptr and unwinding deletes it, and the comment in Execute says that the base destructor clears instance. The flag has no such owner. Once an exception has passed through Execute, executing stays true for the rest of the process.

The damage in Run is worse than a stuck flag. The frame and the registry are held by local unique_ptr variables, so unwinding deletes them, but Ui::Screen still holds the frame pointer given to SetFrame. The members app.frame_ and app.registry_ also keep their old values. The application object outlives Run, so a derived destructor that calls GetAppFrame or GetAppRegistry gets a pointer to a deleted object. On the normal path it gets null.

Take an application whose OnAppInitializing throws std::runtime_error, and a caller that catches it. Today executing is still true after the catch, and a second Execute with a perfectly good factory returns E_INVALID_STATE, which is the documented answer while an application runs. With the new code executing is false by the time the catch block is entered, so the second call starts its application and returns E_SUCCESS when that one initialises and quits normally.

A second example is a handler that throws inside loop.Run after it has queued two user events. Today those two events stay in the queue with their argument lists until something resets the loop, which the next Run would do if it were ever reached. With the new code loop.Reset runs during unwinding, so both lists are deleted while the application object still exists, as happens after a normal quit.

I considered catching the exception in Execute and returning E_FAILURE. That would hide the exception's type and text, and it would change what a caller with its own catch block receives today. The task is about the state left behind, so the exception keeps travelling. A try block in each function with a repeated cleanup followed by a rethrow would also work, but it would need two copies of an order-sensitive sequence, and these could drift apart.

Destructors fit better, since the file already relies on them for StopSignals and the unique_ptr variables. I use two small classes in the anonymous namespace. RunningApplication owns the application object and sets and clears the two variables. Session owns the registry and the frame and undoes their registration. Execute and Run then state what happens, and cleanup follows from scope on every way out.

RunningApplication takes over the object only after the arguments are copied, at the point where executing is set today. I do not want to set the flag earlier, because a factory that itself calls Execute would then get a different answer from the one it gets now. Its destructor keeps the present sequence: the object is deleted first while instance is still set, then instance is cleared, then executing. The comment about derived destructors calling GetInstance moves there with the code it explains.

Session needs to set app.registry_ and app.frame_, which are private to Application. Run is a static member and may name them, so it passes both members by reference and the helper needs no friend declaration in the header. The setup is in Begin rather than in the constructor for a specific reason: a destructor runs only for a fully constructed object. If creating the frame throws after the registry exists, a separate Begin means that the cleanup still runs, and each of its steps is harmless when the frame was never made.

The order of the teardown matters and has to stay. Deferred controls go first, then the frame is deleted while app.frame_ is still set, then that member becomes null, the screen is reset, the loop is reset, and app.registry_ becomes null. The registry itself is destroyed after that, as a member of Session, and StopSignals goes last because it is declared earlier in Run. That is the sequence a normal run has now.

FlushDeferred needs separate care. It deletes controls and may run application code, so it could throw, and an exception that escapes a destructor ends the program. On the normal path I therefore keep the explicit call in Run, where an exception still reaches the caller as it does today. The destructor flushes as well, for the case where Run is left early, and there it catches and logs a further exception so that the first one survives. After a normal run this second flush probably finds an empty list.

OnAppTerminating is not called when an exception ends the run, and I leave that as it is. The application may have failed halfway through initialising or in the middle of changing its data, and asking it to save at that point could store a broken state. The refusal path also stays: it logs its message, returns E_FAILURE and goes through the same teardown.

One point outside these functions still has to be checked. EventLoop keeps a nesting depth behind IsRunning, and I cannot say from here that EventLoop::Run lowers it when a task throws. If it does not, IsRunning would answer wrongly afterwards, and that belongs in EventLoop. Also, an exception that nobody catches may end the program without unwinding, so the guarantee holds only for callers that do catch.

Tests should throw from OnAppInitializing and, separately, from a user event handler, check that the exception leaves Execute, and then run an ordinary application and expect E_SUCCESS. They should also check that GetInstance gives null afterwards and that a derived destructor sees null from GetAppFrame and GetAppRegistry. An argument object that counts its destruction can show that events still queued are dropped together with their lists. The existing expectations of E_INVALID_STATE, E_INVALID_ARG and E_FAILURE from Execute remain valid as they are.

@@ -3,7 +3,9 @@
  * object and hands it to Run, which creates the registry and the frame, lets the application
  * initialise, stays in the loop until it is told to quit and then takes everything down. User
  * events travel through the same loop with their argument lists, and the instance pointer tells a
- * late event whether its target is still the running application.
+ * late event whether its target is still the running application. An exception that leaves the
+ * application's code reaches the caller of Execute once the frame, the registry and the object are
+ * gone, so another application can run after it.
  */
 #include <osp/App.h>
 #include <osp/Io.h>
@@ -14,6 +16,7 @@
 #include "../ui/Screen.h"
 
 #include <memory>
+#include <utility>
 
 namespace Osp
 {
@@ -25,6 +28,31 @@
 
 Application* instance = nullptr;
 bool executing = false;
+
+// Owns the application while Execute runs it; instance and executing are set for as long as it lives.
+class RunningApplication
+{
+public:
+    explicit RunningApplication(std::unique_ptr<Application> app) : app_(std::move(app))
+    {
+        executing = true;
+        instance = app_.get();
+    }
+    ~RunningApplication()
+    {
+        // instance stays set while this runs, so a derived destructor can still call GetInstance;
+        // the base destructor clears it.
+        app_.reset();
+        instance = nullptr;
+        executing = false;
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+    Application& Get() const { return *app_; }
+
+private:
+    std::unique_ptr<Application> app_;
+};
 
 const char REGISTRY_FILE[] = "AppRegistry.txt";
 
@@ -35,6 +63,55 @@
     // returns E_INVALID_STATE.
     return data.empty() ? std::string() : data + "/" + REGISTRY_FILE;
 }
+
+// The registry and the frame of one run. The destructor takes them down however the run ends, and
+// clears the application's two pointers, which are given by reference.
+class Session
+{
+public:
+    Session(AppRegistry*& appRegistry, Ui::Controls::Frame*& appFrame)
+        : appRegistry_(appRegistry), appFrame_(appFrame)
+    {
+    }
+    ~Session()
+    {
+        try
+        {
+            Ui::Screen::Get().FlushDeferred();
+        }
+        catch (...)
+        {
+            AppLogException("a removed control threw while the application was taken down");
+        }
+        frame_.reset();
+        appFrame_ = nullptr;
+        Ui::Screen::Get().Reset();
+        // Drops events still queued while the application exists; their argument lists are deleted
+        // with them.
+        EventLoop::Get().Reset();
+        appRegistry_ = nullptr;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Apart from the constructor, so that the destructor also runs when this fails halfway.
+    void Begin()
+    {
+        registry_ = std::make_unique<AppRegistry>();
+        registry_->Construct(RegistryPath());
+        frame_ = std::make_unique<Ui::Controls::Frame>();
+        frame_->Construct();
+        Ui::Screen::Get().SetFrame(frame_.get());
+        appRegistry_ = registry_.get();
+        appFrame_ = frame_.get();
+    }
+
+private:
+    AppRegistry*& appRegistry_;
+    Ui::Controls::Frame*& appFrame_;
+    std::unique_ptr<AppRegistry> registry_;
+    std::unique_ptr<Ui::Controls::Frame> frame_;
+};
 
 } // namespace
 
@@ -66,15 +143,8 @@
         for (int i = 0; i < pArguments->GetCount(); ++i)
             if (auto* text = dynamic_cast<const Base::String*>(pArguments->GetAt(i)))
                 app->arguments_.push_back(*text);
-    executing = true;
-    instance = app.get();
-    result r = Run(*app);
-    // instance stays set while this runs, so a derived destructor can still call GetInstance; the
-    // base destructor clears it.
-    app.reset();
-    instance = nullptr;
-    executing = false;
-    return r;
+    RunningApplication running(std::move(app));
+    return Run(running.Get());
 }
 
 result Application::Run(Application& app)
@@ -83,22 +153,17 @@
     loop.Reset();
     StopSignals stopSignals;
     Io::RemoveStaleTemporaries(Io::GetRoots().dataDir, Io::STALE_TEMPORARY_SECONDS);
-    auto registry = std::make_unique<AppRegistry>();
-    registry->Construct(RegistryPath());
-    auto frame = std::make_unique<Ui::Controls::Frame>();
-    frame->Construct();
-    Ui::Screen::Get().SetFrame(frame.get());
-    app.registry_ = registry.get();
-    app.frame_ = frame.get();
+    Session session(app.registry_, app.frame_);
+    session.Begin();
 
     result r = E_SUCCESS;
-    if (app.OnAppInitializing(*registry))
+    if (app.OnAppInitializing(*app.registry_))
     {
         app.OnForeground();
         // The condition never holds, so only a quit ends the loop, for instance from Terminate or
         // a stop signal.
         loop.Run([] { return false; });
-        app.OnAppTerminating(*registry, false);
+        app.OnAppTerminating(*app.registry_, false);
     }
     else
     {
@@ -106,14 +171,8 @@
         r = E_FAILURE;
     }
 
+    // Flushed here as well as in the session, whose destructor can't pass an exception on.
     Ui::Screen::Get().FlushDeferred();
-    frame.reset();
-    app.frame_ = nullptr;
-    Ui::Screen::Get().Reset();
-    // Drops events still queued while the application exists; their argument lists are deleted
-    // with them.
-    loop.Reset();
-    app.registry_ = nullptr;
     return r;
 }
 
